In the Options dialog, a language file may give a control's key an empty text, for instance an entry nobody has translated yet. That control then shows no caption, which is right for that language. If the user applies another language from the same dialog, however, the button, check box, label or frame stays blank even when the new file has a text for it. Captions should come back when the language changes: the new language's text where it has one, otherwise the English design text. The window title should likewise not stay blank when the new language lacks it.

The problem sits in applyLanguage. It looks up a group box, a button, a check box or the language label only if the control currently shows some text, as in the test on b->text().isEmpty(). That test is meant to tell controls with a caption from controls without one. It asks the wrong question, though, because the shown text is the result of the previous lookup and not a property of the design.

GetLangText returns the empty text when a key is present and empty, and the default only when the key or the file is missing. So a language file containing a key with no value legitimately blanks a control. From then on the isEmpty test excludes that control from every later pass of applyLanguage on the same dialog. Applying a language runs the start-up procedure and then puts the new texts on the dialog, so this can happen while the user sits in front of it.

Take cmdSave, designed as "&Save". Suppose the current language file has cmdSave with an empty value, and the user then applies a language whose file gives "&Speichern". Under the present lines the button becomes empty at the first lookup, and the second pass skips it because its text is empty, so it stays blank. With the new lines the second pass looks it up and the button reads "&Speichern". The mnemonic returns with the text, so the Alt shortcut works again too.

Removing the isEmpty test alone is not enough. The default handed to GetLangText is the shown text, so if the second language has no cmdSave key at all, the lookup returns the empty text it was given and the button is still blank. The window title already shows this half of the problem: it has no isEmpty test, yet once windowTitle() is empty, a language without the "Caption" key leaves it empty. I therefore need a fallback that does not depend on what the previous language did.

The natural fallback is the caption the control was designed with, since those English texts are the defaults of the whole lookup scheme. I keep it on the control itself as a dynamic property, set in build at the point where each caption is given. The helpers that make frames, buttons and check boxes each set it from the text just assigned, and lblLanguage and the dialog do so directly. This needs no new member in the class, so the header stays as it is. The alternative is a table of names and English texts, which would repeat every caption and could drift from build.

I considered always using the designed caption as the default, which would be simpler. It would break a rule the comment in applyLanguage states: a key the new language lacks keeps the text of the one before. A control that shows "&Speichern" and meets a language without that key must go on showing "&Speichern". So the shown text remains the default whenever there is one, and the designed caption serves only while the control shows nothing.

The group boxes need one more distinction. Frame1 is built with an empty QString as its title, and FrameOptions1 and FrameOptions2 are probably built the same way. These must still not be looked up, because a lookup would ask for keys the language files have no reason to hold, and the tool that records lookups would pick them up. The loop over the frames therefore tests the designed caption instead of the current title. The buttons, the check boxes and the label need no such test, because each of them is created with a text.

An empty value in the language now in force keeps its meaning. If the same language is applied twice and its cmdSave value is empty, both lookups find the key and return the empty text, so the button is blank both times. The designed caption is only the default of the lookup and never overrides a key that exists. On the first pass every control still shows its designed caption, so the keys asked for and the defaults passed are the same as today.

The code that sizes Save, Cancel and Apply follows the lookups and takes each button's sizeHint, so it works from the restored captions without any change. The comment at the top of applyLanguage does have to change, since it speaks of every control with a caption and says nothing about a blank one. I use QVariant directly to read the property back, so I include its header.

A test should build the dialog under a language file that has empty values for cmdSave, lblLanguage, FrameHomePage and "Caption", and check that all four are blank. It should then switch CurrentLanguage through the main procedure and apply. With a second file that supplies the keys, the four should show its texts; with one that lacks them, they should show "&Save", "Interface Language:", "&Homepage URL" and "Options". It should also pin that Frame1 keeps its empty title, and that a non-empty translation survives a language that lacks its key.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString kSection = QStringLiteral("frmOptions");
@@ -44,6 +45,24 @@
 QString text(const char* key, const char* designed)
 {
     return GetLangText(kSection, QString::fromLatin1(key), QString::fromLatin1(designed));
+}
+
+// The property under which a control (and the dialog, for its title) keeps the
+// caption it was designed with. What it shows cannot stand in for that: a language
+// file may give a key an empty text.
+constexpr char DesignedCaption[] = "designedCaption";
+
+QString designedCaption(const QWidget* w)
+{
+    return w->property(DesignedCaption).toString();
+}
+
+// The caption of w in the current language. A key the language lacks keeps the
+// shown text, or brings back the designed one where nothing is shown, so that a
+// blank caption does not outlast the language that asked for it.
+QString captionText(const QWidget* w, const QString& key, const QString& shown)
+{
+    return GetLangText(kSection, key, shown.isEmpty() ? designedCaption(w) : shown);
 }
 
 // A check box's stored value: a number from 0 to 2 (2 is the grayed state, which
@@ -93,6 +112,7 @@
 void frmOptions::build()
 {
     setWindowTitle(QStringLiteral("Options"));
+    setProperty(DesignedCaption, windowTitle());
     setFixedSize(Twips::toPixels(FormWidth, FormHeight, this));
     const auto at = [this](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(Twips::toPixels(left, top, width, height, this));
@@ -100,12 +120,14 @@
     const auto frame = [this, &at](const char* name, const QString& caption, int top, int height) {
         auto* f = new QGroupBox(caption, this);
         f->setObjectName(QString::fromLatin1(name));
+        f->setProperty(DesignedCaption, f->title());
         at(f, 120, top, FormWidth - 240, height);
         return f;
     };
     const auto button = [&at](QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
         auto* b = new QPushButton(QString::fromLatin1(caption), parent);
         b->setObjectName(QString::fromLatin1(name));
+        b->setProperty(DesignedCaption, b->text());
         b->setAutoDefault(false);
         at(b, left, top, width, 375);
         return b;
@@ -113,6 +135,7 @@
     const auto check = [&at](QWidget* parent, const char* name, const char* caption, bool checked, int top) {
         auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
         c->setObjectName(QString::fromLatin1(name));
+        c->setProperty(DesignedCaption, c->text());
         c->setChecked(checked);
         at(c, 120, top, FormWidth - 480, 285);
         return c;
@@ -144,6 +167,7 @@
     Frame1 = frame("Frame1", QString(), 3330, 570);
     lblLanguage = new QLabel(QStringLiteral("Interface Language:"), Frame1);
     lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
+    lblLanguage->setProperty(DesignedCaption, lblLanguage->text());
     at(lblLanguage, 120, 165, 2160, 285);
     cboLanguage = new QComboBox(Frame1);
     cboLanguage->setObjectName(QStringLiteral("cboLanguage"));
@@ -181,21 +205,21 @@
 
 void frmOptions::applyLanguage()
 {
-    // Every control with a caption, text and list boxes aside; each looks its text
-    // up with what it shows now as the default, so a key the new language lacks
-    // keeps the text of the one before.
+    // Every control designed with a caption, text and list boxes aside; each looks
+    // its text up with what it shows now as the default, so a key the new language
+    // lacks keeps the text of the one before. A control the language before left
+    // blank is looked up like the others, with its designed caption as the default.
+    // Frames designed without a title have no key and are passed over.
     for (QGroupBox* f : {FrameHomePage, FrameOptions1, FrameOptions2, Frame1})
-        if (!f->title().isEmpty())
-            f->setTitle(GetLangText(kSection, f->objectName(), f->title()));
+        if (!designedCaption(f).isEmpty())
+            f->setTitle(captionText(f, f->objectName(), f->title()));
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              cmdHomeURL0, cmdHomeURL1, cmdHomeURL2, chkShowSplashScreen, chkAskOnExit, chkRestoreSession,
              chkSuppressScriptErrors,
              chkKillPopups, chkMaxCatcher, cmdSave, cmdCancel, cmdApply})
-        if (!b->text().isEmpty())
-            b->setText(GetLangText(kSection, b->objectName(), b->text()));
-    if (!lblLanguage->text().isEmpty())
-        lblLanguage->setText(GetLangText(kSection, lblLanguage->objectName(), lblLanguage->text()));
-    setWindowTitle(GetLangText(kSection, QStringLiteral("Caption"), windowTitle()));
+        b->setText(captionText(b, b->objectName(), b->text()));
+    lblLanguage->setText(captionText(lblLanguage, lblLanguage->objectName(), lblLanguage->text()));
+    setWindowTitle(captionText(this, QStringLiteral("Caption"), windowTitle()));
 
     // A caption longer than the design's ("Übernehmen") widens Save, Cancel and
     // Apply alike, so none of them touches its edges; they stay side by side at
